Both snapshot tests in the backup suite begin with the same hand-copied steps: create a separate directory, open a new database in it and check each result. If the way a live database is prepared ever changes, both copies have to be found and kept in step. That preparation should be written once in the fixture. A failed step must still stop the test that needs it, and the tests must check what they check today.

SnapshotHoldsTheUnsavedDatabaseAndRestoresIt and SnapshotWithoutABackupDirectoryGoesIntoTheDataDirectory open with the same three lines. They build db as dir + "live/", require mkdir to return 0, and require qv_init to return kInitNewDatabase. None of this is specific to either test: it only provides a real open database, which snapshot_db needs. The fixture already holds the shared paths backups and data and builds the archive name, so it is the natural place for this step too.

I move the three lines into a fixture member function, open_live_db, and keep the path in a new member, live, next to backups and data. The second test needs that path after the setup, because it checks that the archive lies under the open database's directory. A helper that returned the path would read well, but GoogleTest's ASSERT macros only work in functions returning void. I would then have to weaken the two assertions to EXPECT, and the test would carry on with no database. A void function that sets a member keeps both assertions as they are.

The inherited open_db is another candidate, since it also asserts the result of qv_init. However, it opens dir itself rather than a subdirectory, so the database would share a directory with backups, and the prefix check would cover a different layout. Opening the live database in SetUp is no better, because the tests of backup_db work on a plain directory and need no open database. An explicit call keeps the real database confined to the tests that ask for it.

The edge case is a failing setup. An ASSERT inside a helper returns from the helper only, so a bare call would let the test run on into snapshot_db. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose mkdir returns -1. With the present lines the assertion fails in the test body and the test ends there. With the helper, the same assertion fails inside open_live_db, qv_init is not called, and the wrapper then ends the test. The only visible difference is a second failure message that points at the calling line, which helps to show which test was being set up. A qv_init result of kInitLocked, 0x10, instead of kInitNewDatabase, 0x22, stops the test in the same way.

In the normal case the values are unchanged. With dir equal to /tmp/tellumo-h1-abc123/, db is /tmp/tellumo-h1-abc123/live/ today, and live holds the same string afterwards. The second test still requires the archive path to start with /tmp/tellumo-h1-abc123/live/tellumo_backup_. The helper only opens the database, so closing it stays with each test. No new test is needed, because the two snapshot tests exercise the helper themselves and their checks after the setup keep their expected values.

@@ -80,7 +80,16 @@
       if (c == '/') c = '-';
     return backups + "/tellumo_backup_" + mangled + "_tuesday.zip";
   }
-  std::string backups, data;
+  // Opens a new, real database for the snapshot tests, in a directory of its own beside data, and
+  // leaves the path in live. An ASSERT in here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE. Closing the database is left to the test.
+  void open_live_db() {
+    live = dir + "live/";
+    ASSERT_EQ(mkdir(live.c_str(), 0777), 0);
+    ASSERT_EQ(qv_init(live.c_str()), kInitNewDatabase);
+  }
+  // live is empty until open_live_db has run.
+  std::string backups, data, live;
 };
 
 TEST_F(Backup, ArchiveHoldsTheThreeFilesDatedByTheirModificationTimes) {
@@ -139,9 +148,7 @@
 // holds the unsaved state, a second one in the same second keeps the first,
 // and opening its files gives the old database back.
 TEST_F(Backup, SnapshotHoldsTheUnsavedDatabaseAndRestoresIt) {
-  const std::string db = dir + "live/";
-  ASSERT_EQ(mkdir(db.c_str(), 0777), 0);
-  ASSERT_EQ(qv_init(db.c_str()), kInitNewDatabase);
+  ASSERT_NO_FATAL_FAILURE(open_live_db());
   queue_item_new("capital of Peru", "Lima", 0);
   std::string first, second;
   ASSERT_EQ(snapshot_db(backups.c_str(), &first), 0);
@@ -173,14 +180,12 @@
 }
 
 TEST_F(Backup, SnapshotWithoutABackupDirectoryGoesIntoTheDataDirectory) {
-  const std::string db = dir + "live/";
-  ASSERT_EQ(mkdir(db.c_str(), 0777), 0);
-  ASSERT_EQ(qv_init(db.c_str()), kInitNewDatabase);
+  ASSERT_NO_FATAL_FAILURE(open_live_db());
   std::string archive;
   // An empty directory name selects the directory of the open database, as the prefix check on the
   // next line shows.
   ASSERT_EQ(snapshot_db("", &archive), 0);
-  EXPECT_EQ(archive.rfind(db + "tellumo_backup_", 0), 0u) << archive;
+  EXPECT_EQ(archive.rfind(live + "tellumo_backup_", 0), 0u) << archive;
   EXPECT_TRUE(exists(archive));
   testing::internal::CaptureStderr();
   EXPECT_EQ(snapshot_db((dir + "no/such/dir").c_str(), &archive), 2);
